The weekday label test is meant to prove that the names can be seen over the user's calendar picture. But it examines the weekday row drawn by itself, so the picture behind the row is never in the pixels it checks. If the picture or its veil were painted over the names, the test would still pass.

In both the light and the dark round, a label should count only if its colour also appears at the same spot in the window as displayed. A patch of picture that merely resembles the label colour must not count as a label. The expected colours and the tolerance stay as they are.

The test waits until the picture and the themes have loaded, then calls `grab()` on the `WeekdayRow` and searches the resulting image for label colours. `QWidget::grab()` renders the widget it is called on together with its children. It does not render the parents or siblings that lie behind or over that widget. The image therefore holds the names without the picture, although the comment on `columnShows` speaks of a label standing on its halo over the picture.

This matters when the stacking goes wrong. Suppose a black veil at 30 percent opacity were painted above the names instead of beneath them. A white stroke would then reach the user at about 179 per channel, but the row grabbed by itself would still give 255. With a tolerance of 10, the present check accepts the 255 and passes. Reading the same pixel from the window gives 179, which is below the required 245, so that pixel no longer counts and the column fails unless another one matches in both images.

The remedy is to grab the window as well, restricted to the rectangle that the row occupies. `mapTo` gives the row's position in `m_window`, and the row's own size completes the rectangle. I prefer this to cutting the area out of the image that `render` produces. `grab` takes its rectangle in widget coordinates, while `QImage::copy` works in image pixels, so cutting the image would need a conversion on a scaled screen. The `render` call at the end of the round keeps its single purpose of saving the picture.

Replacing the row's own image with the window's would close one gap and open another. Once the picture is in the pixels, a bright part of it could pass for a white label: a picture pixel of 250, 250, 250 lies within 10 of white on every channel. I therefore keep the row's own image and require the same pixel to match in both. The picture pixel is absent from the row's own image, so it does not count there. A fully covered white stroke reads 255, 255, 255 in both images and counts.

Every pixel accepted after this change would also have been accepted before, so the check only becomes stricter. It should still pass with the program as it stands, because a fully covered stroke has the same colour whatever lies beneath it. The thinnest strokes blend slightly with the dark edge of their halo, and the existing tolerance of 10 already allows for that. I see no reason to widen it.

Two conditions have to hold before pixels can be compared by position. The row has to exist, so I assert that `findChild` returned one instead of dereferencing its result at once. The two images also need the same size, because `columnShows` takes its bounds from the row's image and uses them for both. If the row lay wholly outside the window, the restricted grab would be empty, and the size assertion would stop the test with a clear failure before any pixel is read. Both grabs come from the same window on the same screen, so their sizes should otherwise agree at any scale.

The colour comparison is now needed twice per pixel, so it becomes a small helper, `isInk`, which takes over the tolerance, the opacity condition and the comments that explain them. `columnShows` keeps its column arithmetic and its loops, and gains the window image as a second argument. The introductory comment of the file has to change too, since it describes only one way of looking at the row.

The test should pin down the same colours as before: `secondaryAccent` in columns 0 and 6, and white in columns 1 to 5, now visible in the window too. I leave out a check that the opposite colour is absent from a column. Its outcome would depend on more than the names, and the purpose here is only to show that each label's colour reaches the window.

@@ -1,8 +1,9 @@
 /*
  * Picks a picture through the settings page, shows the calendar in its narrow layout over it and
- * looks for the expected label colours in the pixels of the weekday row. One container serves the
- * settings page and both calendars, so the picture picked once is there in the light and the dark
- * round. The row may be grabbed only after picture and themes have loaded.
+ * looks for the expected label colours in the pixels of the weekday row, both drawn by itself and
+ * as it stands in the window, over the picture. One container serves the settings page and both
+ * calendars, so the picture picked once is there in the light and the dark round. The row may be
+ * grabbed only after picture and themes have loaded.
  */
 #include "providers/data/data_providers.h"
 #include "providers/look/calendar_background_providers.h"
@@ -30,24 +31,30 @@
 protected:
     void SetUp() override { writePicture(u"camera.jpg"_s, {640, 480}); }
 
-    // Whether the column of the row shows a pixel of this colour: a label drawn in it. The label
-    // stands on the dark edge of its halo over the picture, into which the thinnest strokes (목)
-    // blend by a step or two.
-    [[nodiscard]] static bool columnShows(const QImage &row, int column, const QColor &ink)
+    // Whether a pixel has this colour, as a label's strokes do. The label stands on the dark edge
+    // of its halo over the picture, into which the thinnest strokes (목) blend by a step or two.
+    [[nodiscard]] static bool isInk(const QColor &seen, const QColor &ink)
     {
         constexpr int kTolerance = 10;
+        // Each channel is compared on its own, so for white every one must be at least 245; pixels
+        // that are not fully opaque never count.
+        return seen.alpha() == 255 && std::abs(seen.red() - ink.red()) <= kTolerance &&
+               std::abs(seen.green() - ink.green()) <= kTolerance && std::abs(seen.blue() - ink.blue()) <= kTolerance;
+    }
+
+    // Whether the column shows a label in this colour: a pixel that has it both in the row drawn by
+    // itself and at the same place in the window. The two images are of the same size.
+    [[nodiscard]] static bool columnShows(const QImage &row, const QImage &inWindow, int column, const QColor &ink)
+    {
         // Multiplying before dividing lets neighbouring columns share their edge, with no pixel
         // lost: in an image 799 wide, column 0 covers 0 to 113 and column 6 covers 684 to 798.
         const int from = row.width() * column / 7;
         const int to = row.width() * (column + 1) / 7;
         for (int y = 0; y < row.height(); ++y) {
             for (int x = from; x < to; ++x) {
-                const QColor seen = row.pixelColor(x, y);
-                // Each channel is compared on its own, so for white every one must be at least
-                // 245; pixels that are not fully opaque never count.
-                if (seen.alpha() == 255 && std::abs(seen.red() - ink.red()) <= kTolerance &&
-                    std::abs(seen.green() - ink.green()) <= kTolerance &&
-                    std::abs(seen.blue() - ink.blue()) <= kTolerance)
+                // The window alone would let a bright spot of the picture pass for a label, the row
+                // alone a label that the picture covers.
+                if (isInk(row.pixelColor(x, y), ink) && isInk(inWindow.pixelColor(x, y), ink))
                     return true;
             }
         }
@@ -81,13 +88,20 @@
             return layer != nullptr && !layer->picture().isNull() && !layer->isLoading() &&
                    container().read(themesProvider).hasValue();
         }));
-        const QImage row = calendar->grid()->findChild<WeekdayRow *>()->grab().toImage();
+        auto *labels = calendar->grid()->findChild<WeekdayRow *>();
+        ASSERT_NE(labels, nullptr);
+        const QImage row = labels->grab().toImage();
+        // A widget grabbed by itself leaves out what lies behind and over it, the picture among it:
+        // that is only in the window's pixels.
+        const QRect place(labels->mapTo(m_window.get(), QPoint()), labels->size());
+        const QImage inWindow = m_window->grab(place).toImage();
+        ASSERT_EQ(inWindow.size(), row.size());
         // The weekend stands at the two ends of the row, columns 0 and 6, and the working days
         // between them.
         for (const int column : {0, 6})
-            EXPECT_TRUE(columnShows(row, column, theme.velto.secondaryAccent)) << "weekend column " << column;
+            EXPECT_TRUE(columnShows(row, inWindow, column, theme.velto.secondaryAccent)) << "weekend column " << column;
         for (const int column : {1, 2, 3, 4, 5})
-            EXPECT_TRUE(columnShows(row, column, Qt::white)) << "weekday column " << column;
+            EXPECT_TRUE(columnShows(row, inWindow, column, Qt::white)) << "weekday column " << column;
         render(u"calendar-narrow-picture-weekdays"_s + look.suffix());
     }
 }
